The countdown tests only ever build a panel that runs for ten seconds, and they vary the game speed only by freezing it. A timer that ignored its configured length, or a button swap that stretched in slow motion, could therefore go unnoticed. Please let a test choose the length of the countdown it builds, with ten seconds staying the default. Cover a three-second countdown from its first label through the swap to a restart, and a three-second countdown at half speed, where the count slows with the game but the swap still comes one real second after zero.

The `Countdown` fixture takes no argument and never touches `maxTime`, so every panel it builds keeps the `FightTimer` default of 10. Its own comment says the label must read "10" once the batch closes. With that one value, a timer that really reads `maxTime` looks the same as one that has ten written into it. The file comment also describes only a ten-second countdown and a global `Time::timeScale` that separates a count held while frozen from a swap on real seconds. It mentions no speed between frozen and normal.

`FightTimer` promises more than that. Its header says the label counts whole seconds down from `maxTime` in the physics step, and that the swap comes one real second after zero. Both promises can be observed from outside, through the label text and the active flags of the two buttons. I only need a panel with another length and a game running at another speed; the timer itself stays as it is.

The length has to go in through the fixture's constructor. `BuildScope` defers the creation steps until the constructor returns, so a field set inside the body is in place before the timer's `Awake` runs. If a test assigned `maxTime` after building the panel, the assignment would come after the first label had been written, and the opening count would go unchecked. The alternative is to assign it and then call `InitializeTimer`, but that would test a restart rather than the normal start. A constructor parameter with a default of 10 leaves `Countdown c;` meaning what it means now, and `explicit` prevents a bare number from turning into a panel by accident.

I set only `maxTime` and leave `timePassed` at its default of 10. The header names `maxTime` as the place the count starts from, so a three-second panel must show "3" even though the other field still holds 10. Setting both fields would hide a timer that starts from the wrong one, which is the sort of mistake this case should catch.

For the short count, `Countdown c(3)` should read "3" with no frame run. After 1.05 s it reads "2", and after another 2.0 s, at 3.05 s in all, it reads "0" with the claim button still active. A further 1.1 s reaches 4.15 s, past the swap due at about 4 s, so the decline button is active and the claim button is not. `InitializeTimer` then has to bring back "3" and hide the decline button. Under the present fixture, the same steps can only be written for a panel that opens at "10" and reads "7" at 3.05 s.

At half speed, real and game time part ways without either one stopping. With `Time::timeScale` at 0.5, 1.05 real seconds are 0.525 game seconds, so the label still reads "3"; a second stretch of 1.05 s brings game time to 1.05 s and the label to "2". Four more real seconds make 6.1 real and 3.05 game seconds, and the label reads "0".

The swap is then due at about 7 real seconds. I check at 6.8 s that the decline button is still hidden and at 7.2 s that the buttons have swapped. A swap measured in game time would need two real seconds after zero and land at about 8 s, so it would fail the second check. The margins matter because the count changes on a fixed step and `RunSeconds` runs whole frames until at least the requested time has passed. Keeping the checks roughly 0.2 s from the expected moment absorbs both effects.

I make no claim about the fill image or about whether the label object is active again after a restart, since neither bears on length or speed. The slowed case sets `Time::timeScale` back to 1 at its end, because the value is global. The file comment and the fixture comment both need new wording, since a fixed ten seconds and a label of "10" would no longer be true of every panel.

@@ -1,8 +1,9 @@
 /*
- * Drives a ten-second countdown through simulated time and checks its label, its two buttons and
- * its fill image. Countdown wires up the panel; each test creates a Host first, then the panel,
- * and moves time only through RunSeconds. The second test also changes the global Time::timeScale,
- * which separates the count, held while frozen, from the button swap, which runs on real seconds.
+ * Drives a countdown, ten seconds long unless a test asks for another length, through simulated
+ * time and checks its label, its two buttons and its fill image. Countdown wires up the panel;
+ * each test creates a Host first, then the panel, and moves time only through RunSeconds. The
+ * tests of a frozen or slowed game also change the global Time::timeScale, which separates the
+ * count, held or stretched with the game, from the button swap, which runs on real seconds.
  */
 #include "game/gameplay/level/fight_timer.hpp"
 
@@ -23,9 +24,10 @@
     Text* label = nullptr;
     Image* fill = nullptr;
 
-    Countdown() {
-        // The scope lasts until the constructor returns, so the timer's four references are set
-        // before the batch closes. The label must read "10" right after that, with no frame run.
+    explicit Countdown(float seconds = 10) {
+        // The scope lasts until the constructor returns, so the timer's four references and its
+        // length are set before the batch closes. The label must show the full count right after
+        // that, with no frame run.
         BuildScope scope;
         GameObject* panel = GameObject::Create("Panel");
         claim = GameObject::Create("Claim", panel->transform());
@@ -37,6 +39,7 @@
         timer->noThanks = noThanks;
         timer->timerText = label;
         timer->filler = fill;
+        timer->maxTime = seconds;
     }
 };
 
@@ -88,4 +91,40 @@
     EXPECT_FALSE(c.noThanks->activeSelf());
 }
 
+TEST(FightTimer, AShorterCountStartsAndRestartsAtItsOwnLength) {
+    Host host;
+    Countdown c(3);
+    EXPECT_EQ(c.label->text, "3");
+    host.RunSeconds(1.05f);
+    EXPECT_EQ(c.label->text, "2");
+    host.RunSeconds(2.0f);
+    EXPECT_EQ(c.label->text, "0");
+    EXPECT_TRUE(c.claim->activeSelf());
+    host.RunSeconds(1.1f);
+    EXPECT_TRUE(c.noThanks->activeSelf());
+    EXPECT_FALSE(c.claim->activeSelf());
+    c.timer->InitializeTimer();
+    EXPECT_EQ(c.label->text, "3");
+    EXPECT_FALSE(c.noThanks->activeSelf());
+}
+
+TEST(FightTimer, ASlowedGameStretchesTheCountButNotTheSwap) {
+    Host host;
+    Countdown c(3);
+    Time::timeScale = 0.5f;
+    host.RunSeconds(1.05f);  // about half a second of game time
+    EXPECT_EQ(c.label->text, "3");
+    host.RunSeconds(1.05f);
+    EXPECT_EQ(c.label->text, "2");
+    host.RunSeconds(4.0f);
+    ASSERT_EQ(c.label->text, "0");
+    // Zero falls at about 6 real seconds, so the swap is due at 7; in game time it would be 8.
+    host.RunSeconds(0.7f);
+    EXPECT_FALSE(c.noThanks->activeSelf());
+    host.RunSeconds(0.4f);
+    EXPECT_TRUE(c.noThanks->activeSelf());
+    EXPECT_FALSE(c.claim->activeSelf());
+    Time::timeScale = 1;
+}
+
 }  // namespace
